The table fuzz target promises that every line handed on is the text's line split at every comma, but its check cannot tell a missed split from a correct one. A field that still holds a comma, or a blank line delivered with no fields, goes unnoticed. The target should stop on any wrong split, so that a reader that breaks its format is caught.

The callback in `replace_and_check` works out `raw`, the text of the current line, then joins `line.fields` with commas and compares the result with `raw`. The comment there says that joining undoes the split exactly, and that "a,,b" must arrive as three fields. The first half holds, but the second does not follow from it. Joining maps many different splits to the same string, so equality shows that no characters were lost or moved, not that the line was cut at each comma.

Take the line `1,"a,b"`. The format has no quoting, so the right fields are `1`, `"a` and `b"`. If the reader honoured the quotes and delivered only `1` and `"a,b"`, the joined text would still be `1,"a,b"`, and the present check would pass. That is exactly the mistake the comment about quotes is meant to rule out. A blank line has a similar hole: an empty `fields` gives an empty `joined`, which equals an empty `raw`, although zero commas should give one empty field. This matters beyond the wording of the format, because `add_record` looks up the name of the first missing column at `column - 1` and so relies on a line having at least one field.

I want to walk `raw` alongside the fields. `start` is where the next field begins, and each field must equal the text from `start` up to the next comma, or up to the end of the line if no comma remains. After the last piece `start` becomes `npos`, so a further field is an error, and a `start` that is not `npos` after the loop means that fields are missing. Comparing the number of commas with the number of fields in addition to the join would also close the gap, but only by the argument that a field that kept its comma leaves the count short: `a,b` and an empty field join to `a,b,` but are two fields where its two commas call for three. Checking each boundary directly needs no such argument.

With the new check, the two-field reading of `1,"a,b"` stops at the second field, since the expected piece is `"a`. The correct three fields pass. For "a,,b" the pieces are `a`, an empty text and `b`, and for a line ending in a comma `start` equals the line's length, where `substr` still yields the empty last field. A blank line passes with one empty field and stops the run with none. A carriage return at the end of a line stays in its last field, as the join already demanded.

The walk is independent of the record type, so it belongs in a plain function outside the template, and it no longer needs a string built for each line. With `joined` gone I include `<string_view>`, which the file uses by name, in place of `<string>`. The reader's documented format already requires what the stricter check asks, so saved inputs should still pass. The inputs worth keeping as seeds are a quoted comma, adjacent commas, a trailing comma and a blank line.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/content_check.hpp"
@@ -18,6 +18,24 @@
 namespace {
 
 using tables::ContentTables;
+
+// Checks that the line's fields are `raw` split at every comma, field by field. Joining them and
+// comparing would miss a field that kept its comma: "a" and "b,c" join to "a,b,c" as well.
+// n commas give n + 1 fields, so "a,,b" must arrive as three and a blank line as one empty field.
+// Quotes get no special treatment, so a comma between quotes splits as well.
+void check_split(const tables::CsvLine& line, std::string_view raw) {
+  std::size_t start = 0;  // of the next field in `raw`; npos once the last one is taken
+  for (const std::string_view field : line.fields) {
+    fuzz::check(start != std::string_view::npos, "a line has more fields than its commas give");
+    const std::size_t comma = raw.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view expected =
+        raw.substr(start, last ? std::string_view::npos : comma - start);
+    fuzz::check(field == expected, "a line's fields are not the line split at its commas");
+    start = last ? std::string_view::npos : comma + 1;
+  }
+  fuzz::check(start == std::string_view::npos, "a line has fewer fields than its commas give");
+}
 
 // Reads `text` into a fresh dictionary that stands in for the shipped one while the
 // check runs.
@@ -37,14 +55,7 @@
     next = text.find('\n', start);
     const std::string_view raw =
         text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    std::string joined;
-    // Joining undoes the split exactly, empty fields included: "a,,b" must arrive as three fields.
-    // Quotes get no special treatment, so a comma between quotes splits as well.
-    for (std::size_t i = 0; i < line.fields.size(); ++i) {
-      if (i > 0) joined += ',';
-      joined += line.fields[i];
-    }
-    fuzz::check(joined == raw, "a line's fields are not the line split at its commas");
+    check_split(line, raw);
     return tables::add_record(read, line);
   });
   // A refused text ends here, before the swap, so the shipped tables are not touched by it.
